The TCP transport tests leave part of the transport table unchecked. Nothing covers `unread` or `sendLast`, and nothing checks what a close does after receiving was shut down or after `ZQ_TCP_SHUTDOWN_RESET`. The test that claims every operation needs the start skips nine of the table's operations. A regression in any of these would reach the callers unnoticed. Please cover them over real sockets: the unread count before and after partial receives, last bytes followed by a close, the four shutdown types, stale handles, and calls made while the component is stopped.

The header `zq_tcp.h` makes promises that these tests do not hold the transport to. `unread` tells how many bytes wait to be received and how large the system's receive buffer is. `sendLast` sends bytes that may wait in the system until the close. `shutdown` takes four types, and three of them change what the following close does. These are exactly the calls a server relies on when it finishes a response, so a silent change in them would matter.

The clearest sign of the gap is `EveryOperationNeedsTheStart`. Its name claims the whole table, yet its checks end with `connect`, `recv`, `send` and `close`. There is no check there for `listenPeerFirst`, `accept`, `info`, `closeRegister`, `shutdown`, `sendFile`, `sendLast`, `sendFileLast` or `unread`. The header says that every call answers `ZQ_RSNotInitialized` before the start, so I can add all nine without guessing at anything.

For those nine calls I pass arguments that are valid in themselves. `sendFile`, for example, gets descriptor 0, no head and one byte to send. With a negative descriptor or a NULL head of nonzero length, the call could answer `ZQ_RSInvalidParameter` instead, depending on which check comes first. That order is not something the header fixes, so the test should not depend on it. The component is stopped at that point, so the transport should never touch the descriptor.

`CloseCallsNothingAndNullsTheHandle` already keeps a copy of the handle and expects `ZQ_RSNotFound` from `recv` and `close` on it. The same rule covers `unread`, `sendLast` and `shutdown`, so I add them there. I place them before the `close` on the copy, because I do not want them to depend on what a failed close does to the handle it is given. The `sendLast` call uses `w.received` as its tag, and the test's later check that `w.received.done` is still false then also shows that the refused call completes nothing.

Several of the new cases need to receive on the engine side and compare the text. Writing out a buffer, an `IoResult`, the `recv` and the `runUntil` each time would bury the point of each test. The fixture already has `peerRead` for the plain side, which answers `"<error>"` on a failed read, so an `engineRead` next to it with the same convention is the natural counterpart. It takes the maximum size as a parameter, because the `unread` test needs a receive that is deliberately too small.

`engineRead` arms its receive with a limit of one second instead of no limit. The transport uses the buffer in place until the completion runs, and here both the buffer and the `IoResult` are locals of the helper. Without a limit, data that never arrives would leave the receive armed after the helper returned, pointing at dead stack memory. With the limit the receive completes with `ZQ_RSTimedOut` and the helper returns `"<error>"`, so the comparison fails cleanly.

For `unread` I want a sequence that tells a real count from a constant. On a fresh pair the answer should be 0. The peer then sends the ten bytes `0123456789`, and the count should become 10. I ask a second time and expect 10 again, which shows that asking takes nothing out of the stream.

Next, `engineRead(&h, 4)` should give `"0123"` and leave a count of 6. A receive of up to 16 bytes should then give `"456789"` and leave 0. Today none of these values is checked, so an implementation that reported 10 until the stream was empty would pass. With the new case it fails at the expected 6. The lambda starts `bytes` at 77, so a call that succeeds without setting the count is caught as well.

The wait for the count of 10 goes through `runUntil` and not a direct check. On the loopback interface the bytes are probably there as soon as the peer's `send` returns, but the test has no need to rely on that. For the buffer size I only expect a value above 0, because the actual size depends on the system's settings and the header gives no figure.

For `sendLast` the header says the system may hold the bytes back, not that it does. So I do not check that the peer sees nothing before the close, which would pin down a kernel timing detail. What must hold is that the completion comes through the ring and not inside the call, that it reports 4 bytes for `"over"`, and that after the close the peer reads `"over"` followed by an orderly end. That catches both lost bytes and a close that resets the connection.

Shutting down sending is the half-close case. After `shutdown(&h, 1)` the peer should read `""`, the end of the stream, while the other direction stays open: the peer sends `"late"` and the engine socket still receives it. If the transport treated type 1 as the end of the whole connection, the receive would fail, and the comparison would show `"<error>"` where `"late"` belongs.

Types 0 and 2 differ from an ordinary close in the draining. The header says that once receiving is shut down, the close reads nothing more and closes at once. So the peer sends `"unread"`, the engine shuts down and closes, and `_ZQ_Engine_TcpClosingCount()` must be 0 immediately, without the dispatcher running. What the peer sees is left open by the header, which only says it may be a reset. I therefore accept either `""` or `"<error>"`, but not `"<nothing>"`, which would mean the connection was still standing.

`ZQ_TCP_SHUTDOWN_RESET` is different because nothing is shut down when it is called. The test first sends `"out"` to the peer and receives `"in"` from it after the call, and only then closes. The peer must then read `"<error>"`, since an orderly end would look to it like a complete stream. Both directions are empty at the close, so the reset comes from the requested type and not from unread data that the close threw away.

I considered one parameterized suite for all shutdown types. The types have different preconditions and different observations, though, so a shared body would be mostly branches on the parameter. Three short tests say more by their names, and only types 0 and 2 share a loop, because their expectation is the same. The checks that exist stay as they are, and every new expectation comes from what `zq_tcp.h` states.

@@ -232,6 +232,19 @@
         if (n < 0)
             return "<error>";
         return std::string(buf, static_cast<size_t>(n));
+    }
+
+    /* What one receive of at most size bytes gives an engine socket within
+     * a second: bytes, or "" at the end of the stream; "<error>" when it
+     * fails or nothing comes. */
+    std::string engineRead(ZQ_Res_Handle *h, uint32_t size)
+    {
+        std::string buf(size, '\0');
+        IoResult received;
+        if (tcp->recv(h, 1, size, &buf[0], ioDone, &received) != ZQ_RSNoError ||
+            !runUntil([&] { return received.done; }) || received.rs != ZQ_RSNoError)
+            return "<error>";
+        return buf.substr(0, received.bytes);
     }
 };
 
@@ -589,6 +602,25 @@
     ::close(fd);
 }
 
+/* The last bytes before the close may wait in the system for it: the peer
+ * gets them all, then an orderly end of the stream. */
+TEST_F(TcpTest, TheLastBytesArriveBeforeTheEndOfTheStream)
+{
+    ASSERT_NE(tcp->sendLast, nullptr);
+    ZQ_Res_Handle h;
+    int peer;
+    enginePair(&h, &peer);
+    IoResult sent;
+    ASSERT_EQ(tcp->sendLast(&h, 4, "over", ioDone, &sent), ZQ_RSNoError);
+    EXPECT_FALSE(sent.done);
+    ASSERT_TRUE(runUntil([&] { return sent.done; }));
+    EXPECT_EQ(sent.rs, ZQ_RSNoError);
+    EXPECT_EQ(sent.bytes, 4u);
+    EXPECT_EQ(tcp->close(&h), ZQ_RSNoError);
+    EXPECT_EQ(peerRead(peer), "over");
+    EXPECT_EQ(peerRead(peer), "");
+}
+
 /* A file's bytes sent into a stream that has ended fail the send; no
  * signal ends the process (the system raises SIGPIPE for such a sendfile
  * unless it is kept from it). */
@@ -612,6 +644,29 @@
         EXPECT_EQ(tcp->close(&h), ZQ_RSNoError);
     }
     ::close(fd);
+}
+
+TEST_F(TcpTest, UnreadCountsWhatWaitsAndTakesNothing)
+{
+    ASSERT_NE(tcp->unread, nullptr);
+    ZQ_Res_Handle h;
+    int peer;
+    enginePair(&h, &peer);
+    auto unread = [&] {
+        uint32_t bytes = 77, bufferSize = 0;
+        EXPECT_EQ(tcp->unread(&h, &bytes, &bufferSize), ZQ_RSNoError);
+        EXPECT_GT(bufferSize, 0u);
+        return bytes;
+    };
+    EXPECT_EQ(unread(), 0u);
+    ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
+    ASSERT_TRUE(runUntil([&] { return unread() == 10; }));
+    EXPECT_EQ(unread(), 10u);
+    EXPECT_EQ(engineRead(&h, 4), "0123");
+    EXPECT_EQ(unread(), 6u);
+    EXPECT_EQ(engineRead(&h, 16), "456789");
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(tcp->close(&h), ZQ_RSNoError);
 }
 
 TEST_F(TcpTest, PeerCloseAfterDataIsReportedOnceTheDataIsRead)
@@ -791,6 +846,10 @@
     ASSERT_EQ(tcp->close(&w.h), ZQ_RSNoError);
     EXPECT_TRUE(isNull(w.h));
     EXPECT_EQ(tcp->recv(&copy, 0, sizeof w.buf, w.buf, ioDone, &w.received), ZQ_RSNotFound);
+    uint32_t bytes = 0, bufferSize = 0;
+    EXPECT_EQ(tcp->unread(&copy, &bytes, &bufferSize), ZQ_RSNotFound);
+    EXPECT_EQ(tcp->sendLast(&copy, 1, "x", ioDone, &w.received), ZQ_RSNotFound);
+    EXPECT_EQ(tcp->shutdown(&copy, 1), ZQ_RSNotFound);
     EXPECT_EQ(tcp->close(&copy), ZQ_RSNotFound);
     /* The peer sees the end of our stream and closes too. */
     EXPECT_EQ(peerRead(w.peer), "");
@@ -893,6 +952,52 @@
                                            QuietCloseCase{"PeerEndedUnseen", true, false, false},
                                            QuietCloseCase{"PeerEndedAndRead", true, true, true}),
                          [](const ::testing::TestParamInfo<QuietCloseCase> &p) { return p.param.name; });
+
+TEST_F(TcpTest, ShuttingDownSendingLeavesReceivingOpen)
+{
+    ZQ_Res_Handle h;
+    int peer;
+    enginePair(&h, &peer);
+    ASSERT_EQ(tcp->shutdown(&h, 1), ZQ_RSNoError);
+    EXPECT_EQ(peerRead(peer), "");
+    ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+    EXPECT_EQ(engineRead(&h, 16), "late");
+    EXPECT_EQ(tcp->close(&h), ZQ_RSNoError);
+}
+
+/* Once receiving is shut down the close does not wait for the peer, even
+ * with data unread; the peer may see a reset. */
+TEST_F(TcpTest, CloseAfterShuttingDownReceivingDrainsNothing)
+{
+    for (int type : {0, 2}) {
+        ZQ_Res_Handle h;
+        int peer;
+        enginePair(&h, &peer);
+        ASSERT_EQ(::send(peer, "unread", 6, 0), 6);
+        ASSERT_EQ(tcp->shutdown(&h, type), ZQ_RSNoError) << type;
+        ASSERT_EQ(tcp->close(&h), ZQ_RSNoError) << type;
+        EXPECT_EQ(_ZQ_Engine_TcpClosingCount(), 0u) << type;
+        const std::string seen = peerRead(peer);
+        EXPECT_TRUE(seen == "" || seen == "<error>") << type << " " << seen;
+    }
+}
+
+/* The reset comes with the close: until then both directions go on. */
+TEST_F(TcpTest, CloseAfterAResetShutdownCutsThePeerOff)
+{
+    ZQ_Res_Handle h;
+    int peer;
+    enginePair(&h, &peer);
+    ASSERT_EQ(tcp->shutdown(&h, ZQ_TCP_SHUTDOWN_RESET), ZQ_RSNoError);
+    IoResult sent;
+    ASSERT_EQ(tcp->send(&h, 3, "out", ioDone, &sent), ZQ_RSNoError);
+    ASSERT_TRUE(runUntil([&] { return sent.done; }));
+    EXPECT_EQ(peerRead(peer), "out");
+    ASSERT_EQ(::send(peer, "in", 2, 0), 2);
+    EXPECT_EQ(engineRead(&h, 16), "in");
+    EXPECT_EQ(tcp->close(&h), ZQ_RSNoError);
+    EXPECT_EQ(peerRead(peer), "<error>");
+}
 
 /* A completion delivered by a peer's close closes the socket itself and
  * opens a new one, which gets the freed socket number: the close that
@@ -1009,6 +1114,17 @@
     EXPECT_EQ(tcp->connect(&h, &a, opDone, &r), ZQ_RSNotInitialized);
     EXPECT_EQ(tcp->recv(&h, 0, sizeof buf, buf, ioDone, &r), ZQ_RSNotInitialized);
     EXPECT_EQ(tcp->send(&h, 1, buf, ioDone, &r), ZQ_RSNotInitialized);
+    Accepted acc;
+    uint32_t bytes = 0, bufferSize = 0;
+    EXPECT_EQ(tcp->listenPeerFirst(&h, 1), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->accept(&h, acceptDone, &acc), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->info(&h, &a, nullptr), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->closeRegister(&h, closeNoted, &r), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->shutdown(&h, 1), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->sendFile(&h, 0, nullptr, 0, 0, 1, ioDone, &r), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->sendLast(&h, 1, "x", ioDone, &r), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->sendFileLast(&h, 0, nullptr, 0, 0, 1, ioDone, &r), ZQ_RSNotInitialized);
+    EXPECT_EQ(tcp->unread(&h, &bytes, &bufferSize), ZQ_RSNotInitialized);
     EXPECT_EQ(tcp->close(&h), ZQ_RSNotInitialized);
     ASSERT_EQ(_ZQ_Engine_TcpLibStart(), ZQ_RSNoError);
     EXPECT_EQ(ZQ_Engine_TcpProviderGet(), tcp);
